When several SageTV capture device inputs share one infrared tuner remote, the recording check only looks at the last of them. A recording on another of these inputs goes unnoticed, so the box counts as free. A recording on any input tied to the tuning device should count.

The loop over CaptureDeviceInputs asks SageTV for the remote name of each input and, on a match with TuningDevice, assigns the input to the single string MyCaptureDeviceInput. A second match overwrites the first, and only the survivor is sent with GetCaptureDeviceCurrentRecordFile. That is fine while one remote belongs to one input, but nothing in the loop guarantees it, and a capture device with several connectors can plausibly have the same remote set on each. A false result probably makes the caller treat the box as idle, so overlooking a recording is the costly mistake here.

Suppose "Tuner A S-Video" and "Tuner A Component" arrive in that order, both with the remote "den", and TuningDevice is "den". The record file answer for the first has three lines and the answer for the second has one. Today only "Tuner A Component" is queried, Data.size() is 1, and recording is false. With every match kept, the second input is queried first, then the first, whose three lines make recording true, and the message names "Tuner A S-Video".

I could stop at the first match instead of the last, but that only moves the blind spot. Collecting the matches and querying them from last to first keeps today's choice in front: if the last match is recording, the request and the name in the message are the same as now, and no further request is made. If none is recording, the name stays that of the last match, at the cost of one more request for each additional match. The threshold of more than two lines stays as it is.

An empty input name needs care. Today a match with an empty name leaves MyCaptureDeviceInput empty and leads to the "could not locate" branch, so I keep empty names out of the collection. One effect is that a trailing empty match no longer hides a usable earlier one. Tests should cover two tied inputs with only the earlier one recording, only the later one recording, and neither recording, checking the result and the name reported each time.

@@ -65,23 +65,32 @@
     if (auto input = Between(line, "<Item><![CDATA[")) CaptureDeviceInputs.push_back(*input);
   }
 
-  std::string MyCaptureDeviceInput;
+  // Several inputs may share one remote: each of them is tied to the device.
+  std::vector<std::string> MyCaptureDeviceInputs;
   for (const std::string& input : CaptureDeviceInputs) {
     HttpExchange("GET", inputUrl("GetInfraredTunerRemoteName&1=", input), Data);
     const auto remote = Between(Data.empty() ? std::string() : Data.front(), "<Result><![CDATA[");
-    if (remote && EqualIgnoringAsciiCase(*remote, TuningDevice)) {
-      MyCaptureDeviceInput = ShortText(input);
+    if (remote && EqualIgnoringAsciiCase(*remote, TuningDevice) && !input.empty()) {
+      MyCaptureDeviceInputs.push_back(ShortText(input));
     }
   }
-  if (MyCaptureDeviceInput.empty()) {
+  if (MyCaptureDeviceInputs.empty()) {
     WriteLine(JoinShort({TimeStamp(), "  Could not locate a capture device input for the "}) + "\"" +
                   TuningDevice + "\" tuning device.",
               Buffer, LogEnabled);
     return false;
   }
 
-  HttpExchange("GET", inputUrl("GetCaptureDeviceCurrentRecordFile&1=", MyCaptureDeviceInput), Data);
-  const bool recording = Data.size() > 2;
+  // Asked from the last to the first, up to one that is recording; the
+  // message names that one, or the last when none is.
+  std::string MyCaptureDeviceInput = MyCaptureDeviceInputs.back();
+  bool recording = false;
+  for (auto input = MyCaptureDeviceInputs.rbegin();
+       input != MyCaptureDeviceInputs.rend() && !recording; ++input) {
+    HttpExchange("GET", inputUrl("GetCaptureDeviceCurrentRecordFile&1=", *input), Data);
+    recording = Data.size() > 2;
+    if (recording) MyCaptureDeviceInput = *input;
+  }
   const std::string start = JoinShort({TimeStamp(), "  The capture device input "});
   if (recording) {
     WriteLine(start + MyCaptureDeviceInput + " is recording from " + TuningDevice +
